The desktop focus tests treat the 新增 dialogs of the stock-in and sales windows unevenly. Only the supplier flow checks that the box shows the added name; a warehouse or customer that never reached its box would pass. Likewise, only the supplier dialog of these windows is tested for a clerk who presses Esc and at once clicks into another program. Hold all three dialogs to the same checks. Also, checks on typed text read the box once, right after the typing, so a late key can fail them; they should wait for the text. Existing flow names and checks must stay.

The flows for the three 新增 buttons, `Btngys_add` and `Btnck_add` in stock-in and `Btnkh_add` in sales, have the same course. The document window opens, the button is clicked, a name is typed, Alt+S saves it, a message is answered, and the keyboard goes on to the next box. Each flow writes that course out by hand, and the copies have drifted apart in what they check.

The supplier flow ends by comparing `Cmbgys` with "Gys B". The warehouse flow ends at `expectActive("frmcgrk", "Cmbjsr", "Esc")` and does not look at `Cmbshck`. The customer flow checks that the keyboard is in `Cmbchck` and then goes on to Alt+A without reading `Cmbkhmc`. If the window dropped the new warehouse but still moved the keyboard, the present flow would pass. The clerk would then have a document without the warehouse just added.

There is a second difference between the dialogs. The flow that leaves a dialog with Esc and clicks into another program right away exists for the counter and for the supplier dialog in stock-in. The warehouse dialog and the sales window's customer dialog have no such flow. Each has its own button handler, `Btnck_addClick` and `Btnkh_addClick`, so code that takes the keyboard back too late could sit in one of them and not in the others.

The third weakness is timing. After `s.type("Nokia")` the test reads `Edtspmc` once through `s.gui`. The keys travel from xdotool through the X server to the window, and nothing in that line waits for the last one to be handled. If the read comes before the final key, the box holds "Noki" and the flow reports a fault although the program did nothing wrong. The "G" typed after the stock-in save and the "5" typed into `Edtbenci` and `Edtbcfk` are read in the same way.

For the timing I add `expectText`, which polls `textOf` through `waitUntil`, just as the window checks already poll. In the "Noki" case it looks again, sees "Nokia" and returns true. If the text does not come, it notes a fault with the expected text, the box and what the box holds. With "5" typed into an amount of 1200 that was not selected, the box would settle on something like "12005". The present line reports that at once; the new one reports it after the ten seconds `waitUntil` allows by default.

Waiting does not soften these checks. Each expected text differs from what the box should hold before the typing, so an early poll cannot succeed on a stale value: the amounts open on a proposed figure, and the goods name box presumably starts empty. A fixed `pause` before each read would be the other obvious remedy. It would slow down every good run, and the length would still be a guess on a slow machine.

For the dialogs I describe each button once in a `QuickAdd` value and walk all three with `addQuickly`. Adding the missing comparisons to the two flows by hand would be shorter, but it would leave three copies of the same course to drift again. The flows for the other program also need the same opening steps, so `openQuickAdd` holds them, and both kinds of flow start from it.

The dialogs are not identical, and the description has to keep their differences. The supplier and warehouse dialogs stay open after the message and are left with Esc, while the customer dialog closes by itself. `staysOpen` carries that. The warehouse flow also fills in "供A" as supplier before the click, so that the keyboard can go past the supplier box to `Cmbjsr`; the `supplier` field keeps this step.

After the message the supplier flow requires the keyboard to be back in `Edtkhmc`, and that check must survive. The warehouse flow requires nothing there and presses Esc at once. I can safely ask that `frmaddckxx` is active at that point, because the present Esc is what brings the clerk back to `frmcgrk`. Which of its controls has the keyboard is not established by the present flow, so `goesOnAt` stays null for it. A null `const char*` becomes a null `QString`, the same value as the default focus argument of `expectActive`.

That extra wait is useful in itself. The present warehouse flow sends Esc directly after the Enter that answers the message, without confirming that the dialog has the keyboard again. Now Esc is sent once the dialog is the active window.

Take the warehouse as an example. "Ck B" is typed, `expectText` confirms it in `Edtckmc`, and "仓库〖Ck B〗信息录入成功！" is answered. After Esc the keyboard has to be in `Cmbjsr`. The present flow stops there, whatever `Cmbshck` holds. The new one also requires "Ck B" in `Cmbshck`, and an empty box gives a fault that names it. For the customer, "Zhao Liu" has to be in `Cmbkhmc` before Alt+A is tried.

I expect the two new box checks to hold in the program as it stands. The supplier flow shows that the keyboard goes on to the next box to fill in. The warehouse flow lands beyond `Cmbshck`, and the customer flow lands beyond `Cmbkhmc`, so both boxes are most likely filled by then. I compare the exact name because the success message already repeats it unchanged.

`leaveQuickAdd` covers the clerk who goes to another program. It starts that program first, as the present stock-in flow does, opens the dialog and hands over to `leaveRightAfterEsc`. That function needs the document window while the program is inactive, when `active()` would give nothing, so `QuickAdd` carries a small function that returns `frmcgrk` or `frmxsck` when it is called. A stored pointer would not do, since the window does not exist yet when the description is made.

The names of the existing flows stay, so whoever runs a single row by name still finds it. There are two new rows: one for the warehouse dialog in stock-in and one for the customer dialog in sales. Their prefixes put them with the documents and lists, where the other flows of these windows run. Some fault texts change, because `expectText` words them alike. The new-goods flow keeps its additional line about `MeoCh`, since that tells where a name gone astray may have landed.

@@ -120,6 +120,81 @@
     return true;
 }
 
+// Waits until a box of the active window shows text: the keys typed go through
+// the X server, and the last may arrive after xdotool is done.
+bool expectText(Scene& s, const char* box, const QString& text, const QString& after)
+{
+    if (s.waitUntil([&] { return textOf(box) == text; }))
+        return true;
+    s.fault(after + QStringLiteral(": expected 「") + text + QStringLiteral("」 in ") + QLatin1String(box) +
+            QStringLiteral(", it holds 「") + s.gui([&] { return textOf(box); }) + QStringLiteral("」"));
+    return false;
+}
+
+// A 新增 button beside a box of a document window, and what adding a name with it does.
+struct QuickAdd {
+    const char* menuItem; const char* caption;   // what opens the document window
+    const char* window; const char* firstBox;    // the window and where its keyboard is then
+    QWidget* (*document)();                      // the window itself, while it is open
+    const char* button;
+    const char* dialog; const char* nameBox;     // what the button opens, and where the name goes
+    const char* name; const char* told;          // the name, and the message once it is added
+    const char* box; const char* next;           // the window's box that shows it, and where the keyboard goes on
+    bool staysOpen = false;                      // the dialog waits for Esc after the message
+    const char* goesOnAt = nullptr;              // the dialog's box with the keyboard then, where one is expected
+    const char* supplier = nullptr;              // filled in before the click
+};
+const QuickAdd kAddSupplier{
+    .menuItem = "Menu_cg_rk", .caption = "采购入库", .window = "frmcgrk", .firstBox = "Cmbgys",
+    .document = []() -> QWidget* { return frmcgrk; },
+    .button = "Btngys_add", .dialog = "frmaddghs", .nameBox = "Edtkhmc",
+    .name = "Gys B", .told = "供货商〖Gys B〗信息录入成功！", .box = "Cmbgys", .next = "Cmbshck",
+    .staysOpen = true, .goesOnAt = "Edtkhmc"};
+const QuickAdd kAddWarehouse{
+    .menuItem = "Menu_cg_rk", .caption = "采购入库", .window = "frmcgrk", .firstBox = "Cmbgys",
+    .document = []() -> QWidget* { return frmcgrk; },
+    .button = "Btnck_add", .dialog = "frmaddckxx", .nameBox = "Edtckmc",
+    .name = "Ck B", .told = "仓库〖Ck B〗信息录入成功！", .box = "Cmbshck", .next = "Cmbjsr",
+    .staysOpen = true, .supplier = "供A"};
+const QuickAdd kAddCustomer{
+    .menuItem = "Menu_xs_ck", .caption = "销售出库", .window = "frmxsck", .firstBox = "Cmbkhmc",
+    .document = []() -> QWidget* { return frmxsck; },
+    .button = "Btnkh_add", .dialog = "frmaddkhxx", .nameBox = "Edtkhmc",
+    .name = "Zhao Liu", .told = "客户〖Zhao Liu〗信息录入成功！", .box = "Cmbkhmc", .next = "Cmbchck"};
+
+// The document window opened and its 新增 clicked; true with the dialog up.
+bool openQuickAdd(Scene& s, const QuickAdd& add)
+{
+    open(s, add.menuItem);
+    if (!s.expectActive(add.window, add.firstBox, QString::fromUtf8(add.caption) + " opening"))
+        return false;
+    if (add.supplier)
+        s.gui([&] { frmcgrk->Cmbgys->setEditText(QString::fromUtf8(add.supplier)); });
+    s.click([&] { return control(add.button); });
+    return s.expectActive(add.dialog, add.nameBox, "新增");
+}
+
+// A name added with 新增: the window's box shows it, and the keyboard goes on to the next box.
+bool addQuickly(Scene& s, const QuickAdd& add)
+{
+    if (!openQuickAdd(s, add))
+        return false;
+    s.type(add.name);
+    if (!expectText(s, add.nameBox, add.name, "the name typed"))
+        return false;
+    s.key("alt+s");
+    if (!answer(s, add.told, "Alt+S"))
+        return false;
+    QString after = "录入成功 → Enter";
+    if (add.staysOpen) {
+        if (!s.expectActive(add.dialog, add.goesOnAt, after))
+            return false;
+        s.key("Escape");
+        after = "Esc";
+    }
+    return s.expectActive(add.window, add.next, after) && expectText(s, add.box, add.name, after);
+}
+
 // Whether the program takes itself as the active one: it learns that it is
 // not a moment after another program took the keyboard.
 bool programActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -176,6 +251,14 @@
     const QStringList after = s.gui([&] { return stateOf(window()); });
     if (after != before)
         s.fault("the window the dialog came from went from 「" + before.join(u'|') + "」 to 「" + after.join(u'|') + "」");
+}
+
+// The dialog of a 新增 button left that way, with nothing added.
+void leaveQuickAdd(Scene& s, const QuickAdd& add)
+{
+    OtherProgram other(s);
+    if (other.waitUp() && openQuickAdd(s, add))
+        leaveRightAfterEsc(s, other, add.document);
 }
 
 // The window of long work is up, the clerk clicks into the other program, and
@@ -349,8 +432,7 @@
                  return;
              if (s.expectActive("frmcgrk", "Cmbgys", "保存成功 → Enter")) {
                  s.type("G");
-                 if (s.gui([] { return textOf("Cmbgys"); }) != "G")
-                     s.fault("typed after the save, the supplier box holds " + s.gui([] { return textOf("Cmbgys"); }));
+                 expectText(s, "Cmbgys", "G", "typed after the save");
              }
          }},
         {"sales: save", [](Scene& s) {
@@ -372,50 +454,12 @@
          }},
         // 新增 beside the supplier box: a supplier added, then Esc; the box
         // shows it and the keyboard goes on to the next box to fill in.
-        {"stock-in: supplier quick-add", [](Scene& s) {
-             open(s, "Menu_cg_rk");
-             if (!s.expectActive("frmcgrk", "Cmbgys", "采购入库 opening"))
-                 return;
-             s.click([] { return control("Btngys_add"); });
-             if (!s.expectActive("frmaddghs", "Edtkhmc", "新增"))
-                 return;
-             s.type("Gys B");
-             s.key("alt+s");
-             if (!answer(s, "供货商〖Gys B〗信息录入成功！", "Alt+S") || !s.expectActive("frmaddghs", "Edtkhmc", "录入成功 → Enter"))
-                 return;
-             s.key("Escape");
-             if (!s.expectActive("frmcgrk", "Cmbshck", "Esc"))
-                 return;
-             if (s.gui([] { return textOf("Cmbgys"); }) != "Gys B")
-                 s.fault("after the quick-add the supplier box holds " + s.gui([] { return textOf("Cmbgys"); }));
-         }},
-        {"stock-in: warehouse quick-add", [](Scene& s) {
-             open(s, "Menu_cg_rk");
-             if (!s.expectActive("frmcgrk", "Cmbgys", "采购入库 opening"))
-                 return;
-             s.gui([] { frmcgrk->Cmbgys->setEditText(QStringLiteral("供A")); });
-             s.click([] { return control("Btnck_add"); });
-             if (!s.expectActive("frmaddckxx", "Edtckmc", "新增"))
-                 return;
-             s.type("Ck B");
-             s.key("alt+s");
-             if (!answer(s, "仓库〖Ck B〗信息录入成功！", "Alt+S"))
-                 return;
-             s.key("Escape");
-             s.expectActive("frmcgrk", "Cmbjsr", "Esc");
-         }},
+        {"stock-in: supplier quick-add", [](Scene& s) { addQuickly(s, kAddSupplier); }},
+        {"stock-in: warehouse quick-add", [](Scene& s) { addQuickly(s, kAddWarehouse); }},
         // 新增 beside the customer box: the customer added closes the dialog;
         // Alt+A then opens the goods selection.
         {"sales: customer quick-add", [](Scene& s) {
-             open(s, "Menu_xs_ck");
-             if (!s.expectActive("frmxsck", "Cmbkhmc", "销售出库 opening"))
-                 return;
-             s.click([] { return control("Btnkh_add"); });
-             if (!s.expectActive("frmaddkhxx", "Edtkhmc", "新增"))
-                 return;
-             s.type("Zhao Liu");
-             s.key("alt+s");
-             if (!answer(s, "客户〖Zhao Liu〗信息录入成功！", "Alt+S") || !s.expectActive("frmxsck", "Cmbchck", "录入成功 → Enter"))
+             if (!addQuickly(s, kAddCustomer))
                  return;
              s.gui([] { frmxsck->Cmbchck->setCurrentIndex(0); });
              s.key("alt+a");
@@ -432,7 +476,7 @@
              if (!s.expectActive("frmcgrk_new_add", "Edtspmc", "新商品(&N)"))
                  return;
              s.type("Nokia");
-             if (s.gui([] { return textOf("Edtspmc"); }) != "Nokia")
+             if (!expectText(s, "Edtspmc", "Nokia", "the goods name typed"))
                  s.fault("the goods name typed went elsewhere: " + s.gui([] { return textOf("MeoCh"); }));
          }},
         // 部分支付 → an amount → 确定 → 是: back in the stock-in window.
@@ -466,8 +510,7 @@
              if (!s.expectActive("frmshoukuanbufen", "Edtbenci", "部分收款"))
                  return;
              s.type("5");
-             if (s.gui([] { return textOf("Edtbenci"); }) != "5")
-                 s.fault("5 typed into the amount gives " + s.gui([] { return textOf("Edtbenci"); }));
+             expectText(s, "Edtbenci", "5", "5 typed into the amount");
              s.key("Escape");
              s.expectActive("frmxsck", {}, "Esc");
          }},
@@ -501,17 +544,9 @@
              if (s.expectActive("frmaddkhxx", "Edtkhmc", "Alt+N"))
                  leaveRightAfterEsc(s, other, [] { return frmxsck_pos; });
          }},
-        {"stock-in: another program right after a dialog", [](Scene& s) {
-             OtherProgram other(s);
-             if (!other.waitUp())
-                 return;
-             open(s, "Menu_cg_rk");
-             if (!s.expectActive("frmcgrk", "Cmbgys", "采购入库 opening"))
-                 return;
-             s.click([] { return control("Btngys_add"); });
-             if (s.expectActive("frmaddghs", "Edtkhmc", "新增"))
-                 leaveRightAfterEsc(s, other, [] { return frmcgrk; });
-         }},
+        {"stock-in: another program right after a dialog", [](Scene& s) { leaveQuickAdd(s, kAddSupplier); }},
+        {"stock-in: another program right after the warehouse dialog", [](Scene& s) { leaveQuickAdd(s, kAddWarehouse); }},
+        {"sales: another program right after a dialog", [](Scene& s) { leaveQuickAdd(s, kAddCustomer); }},
         // The window of long work closes on its own while the clerk is in
         // another program, which keeps the keyboard.
         {"main window: work ends while another program is active", [](Scene& s) {
@@ -602,8 +637,7 @@
              if (!s.expectActive("frmghsyfk_fk", "Edtbcfk", "付款(&F)"))
                  return;
              s.type("5");
-             if (s.gui([] { return textOf("Edtbcfk"); }) != "5")
-                 s.fault("5 typed into 本次付款 gives " + s.gui([] { return textOf("Edtbcfk"); }));
+             expectText(s, "Edtbcfk", "5", "5 typed into 本次付款");
              s.key("Escape");
              if (!s.expectActive("frmghsyfk", "DBGridEh1", "付款 closed with Esc"))
                  return;
